With trace on, a protect-ship battle shows nothing while the ship is being worn down, and the loss lines never mention its health. Have the trace report the ship's health and print a line as it loses successive tenths, so a failing stage can be diagnosed.

TraceLoss prints the game time, wave, hearts, money and cannon count, and then the walking enemies with their hit points and lane points left. The trace flag is documented as printing whenever a heart is lost, which suits a campaign map. On a protect-ship stage the ship can lose most of its health while the hearts stay put. UseItems already detects that moment, because it compares ship->GetHeart() with shipHeart, the ship's health at the last look, but it only uses the result to pick a threat and decide whether it is urgent. Someone tuning the bot therefore gets no picture of which enemies were near when the ship suffered.

That comparison is the natural place to call TraceLoss, since it already knows the old and the new health. Tracing every hit would flood the output, because a ship under fire can be lower at each look. I count whole tenths of full health lost before and after, and print only when the count rises. Keeping another member for the last traced value would need a header change, and shipHeart already serves the purpose. TraceLoss itself gains the ship's health as a percentage before the colon, so lines for lost hearts carry it too.

Take a ship with a full health of 1000. A fall from 1000 to 950 gives zero lost tenths on both sides, so nothing is printed. A fall from 920 to 880 goes from zero to one, so a line appears with "ship 88%" after the cannon count. At present neither fall prints anything. A fall across several tenths between two looks gives one line, and a dead ship gives none because the surrounding condition excludes it.

Both places check that GetHeartDefault() is above zero before dividing. Without an active Data_Ship the line reads exactly as it does now. The new code only reads state and prints, so the bot's choices and the battle results that defense_bot_test.cpp compares should not move. A check worth making by hand is one protect-ship battle with trace on, to confirm that the percentages step down.

@@ -205,8 +205,12 @@
 }
 
 void DefenseBotFixture::TraceLoss() const {
-  std::printf("  t %.0f wave %d hearts %d money %d cannons %zu:", engine::Time::time, Control()->waveCurrent,
+  std::printf("  t %.0f wave %d hearts %d money %d cannons %zu", engine::Time::time, Control()->waveCurrent,
               Sub_GamePlay::GetHeartStatic(), Data_MoneyGame::GetMoney(), Cannons().size());
+  // A protect-ship stage's ship: its health left in percent.
+  if (auto* ship = engine::World::Get().FindObjectOfType<Data_Ship>(); ship && ship->GetHeartDefault() > 0)
+    std::printf(" ship %.0f%%", 100.f * ship->GetHeart() / ship->GetHeartDefault());
+  std::printf(":");
   for (const auto& e : CheckLisEnemy::lisEnemyOn) {
     GameObject* o = e.Get();
     auto* d = o ? o->GetComponent<Enemy_Data_InObj>() : nullptr;
@@ -422,6 +426,11 @@
   bool urgent = left < kThreatPoints / 2;
   Data_Ship* ship = engine::World::Get().FindObjectOfType<Data_Ship>();
   if (ship && !ship->isDead && ship->GetHeart() < shipHeart) {
+    // Traced once another tenth of its full health is gone, not at every hit.
+    if (const float full = ship->GetHeartDefault(); trace && full > 0) {
+      auto tenthsLost = [full](float heart) { return static_cast<int>((full - heart) * 10.f / full); };
+      if (tenthsLost(ship->GetHeart()) > tenthsLost(shipHeart)) TraceLoss();
+    }
     float near = kShipThreat;
     for (const auto& e : CheckLisEnemy::lisEnemyOn) {
       GameObject* o = e.Get();
